The small-screen window tests can pass when the operator would see nothing useful. The on-screen check accepts a window that was never shown, as long as its stored geometry fits. The check that MENU LIST's OK button can be reached by scrolling accepts a button of which only a sliver shows. Both checks should fail in those cases, because these tests guard what is really visible on small screens.

The fixture's onScreen helper only asks whether the given screen rectangle contains the widget's frameGeometry. A QWidget keeps its geometry while it is hidden, so this is a statement about numbers and not about anything on display. The MENU LIST check has a similar hole at its end. After ensureWidgetVisible(ok), it only requires that ok->visibleRegion() is not empty, although its comment takes that as proof that the button can be reached. One uncovered pixel satisfies it.

Two inputs show the effect. Take a window whose frame lies inside kScreen but on which show() has not been called. At present onScreen returns true for it. With isVisible() required as well, it returns false, and the expectation fails as it should. Now take an OK button of 75 x 23 pixels, scrolled so that only its leftmost column is uncovered. Its visible region is 1 x 23, which is not empty, so the present check passes. Comparing that region with the button's full rectangle gives a mismatch, and the failure message reads "only 1 x 23 of 75 x 23 shows".

I put the visibility condition inside onScreen, not in a separate expectation beside each call, because a window that is not shown is not on screen in any sense, and a later test could easily forget the extra line. For the button I stay with visibleRegion and compare it with the whole of rect(). The alternative is to map the button into the scroll area's viewport and test containment there. That would only account for clipping by the page, whereas visibleRegion also takes account of opaque siblings lying over the button. It also needs no assumption about how the button is nested.

Comparing regions has one trap. A widget of zero size has an empty rectangle and an empty visible region, so the two would be equal, and the new check would accept something the present one rejects. The helper therefore refuses an empty rectangle first, which keeps the new condition strictly stronger than the old one. A hidden button still fails, since its visible region is empty while its rectangle is not.

The stricter checks should hold for the program as it is. openAux and openCatMonitor are documented as opening their windows, and messageBoxes as returning the boxes now on screen, so requiring visibility asks for no new behaviour. ensureWidgetVisible scrolls a child that is smaller than the viewport completely into view, and an OK button is surely far smaller than the page's viewport even on the small screen. The one thing I infer is that no opaque control overlaps the button in the MENU LIST layout. If one did, the test would probably be right to complain. No program code has to change, since the fault lies only in what the tests accept.

@@ -105,9 +105,20 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // frameGeometry includes the title bar and borders, so the whole window, decorations and all,
-    // must fit on the screen.
-    static bool onScreen(const QWidget* w, const QRect& screen = kScreen) { return screen.contains(w->frameGeometry()); }
+    // A hidden window keeps its geometry, so fitting the screen is not enough: the window must be
+    // shown as well. frameGeometry includes the title bar and borders, so the whole window,
+    // decorations and all, must fit on the screen.
+    static bool onScreen(const QWidget* w, const QRect& screen = kScreen)
+    {
+        return w->isVisible() && screen.contains(w->frameGeometry());
+    }
+    // Nothing of the widget is clipped by its parents or covered by a sibling. An empty widget
+    // shows nothing, so it does not count as visible.
+    static bool whollyVisible(const QWidget* w)
+    {
+        const QRect whole = w->rect();
+        return !whole.isEmpty() && w->visibleRegion() == QRegion(whole);
+    }
 
     TrafficTap tap;
     ScreenKeeper keeper;
@@ -169,10 +180,12 @@
         if (b->text() == QStringLiteral("OK"))
             ok = b;
     ASSERT_NE(ok, nullptr);
-    // After scrolling the page to the OK button, a non-empty visible region shows the button can
-    // actually be reached.
+    // After scrolling the page to the OK button, all of the button must show; a sliver at the
+    // page's edge would not count as reached.
     page->ensureWidgetVisible(ok);
-    EXPECT_FALSE(ok->visibleRegion().isEmpty());
+    const QRect shown = ok->visibleRegion().boundingRect();
+    EXPECT_TRUE(whollyVisible(ok)) << "only " << shown.width() << " x " << shown.height() << " of " << ok->width()
+                                   << " x " << ok->height() << " shows";
 }
 
 TEST_F(SmallScreen, MessageBoxesOpenCentredOverTheWindow)
